An address in `peer_fault_log` that still has an unreported held-back count stays in the table until it sends another line. If it never does, its place is never freed and its count never reaches the log. Once such addresses fill the table, new addresses have to share one allowance for good.

When room is needed, addresses whose last window started six or more intervals ago should give up their places, and the next line written should report their counts as lines about other addresses. Addresses with nothing held back should still go first, and an address that returns sooner should still report its own count.

When a new address meets a full table, `admit()` sweeps `_by_address` and erases the entries whose window has passed and whose `held_back` is zero. The condition on `held_back` is there for a good reason: erasing an entry with a count would lose the count. However, it also means that an entry with a nonzero count can leave that state in one way, namely when a line about the same address is written and resets `a.held_back`. An address that sends too many lines and then goes silent never does that.

Such an entry therefore occupies its place for as long as the object lives. When enough of them collect, `_by_address.size() >= _addresses` stays true after every sweep, `shared` is true for each address not in the table, and all of those addresses draw on `_others`. The bound is meant to handle a temporary crowd, but here it becomes permanent. The silent address's count is also stuck: it is part of the total in `_held_back`, but no written line ever mentions it.

A small example shows this. Take one line per 10 s and room for one address. Address A sends lines at 0 s and 1 s, so the first is written and the second leaves `held_back` at 1. Address B arrives at 60 s. Under the present lines A survives the sweep because its count is 1, so B falls to `_others` and is written with an empty note. Address C arrives at 61 s, finds `_others` already used up by B, and is held back. A still has the only place, and its one line is still unreported.

The count does not need A's entry in order to survive. `_others.held_back` already collects lines about addresses outside the table, and the next granted answer carries it as `held_elsewhere`, whichever address that answer is about. If the sweep adds A's count to `_others.held_back` before it erases A, nothing is lost, and the existing wording about other addresses is true for it. The new address cannot be the one that was erased, because the sweep runs only when the new address is not in the table.

I do not want to do this as soon as a window has passed. A count is most useful on a line about its own address, and a peer that retries every minute or less should keep that. So I wait for six intervals, counted from `window_start`. That field is a sound measure of silence: any line that arrives after the window has ended starts a new window, so a start that is six intervals old means that no line has come for more than five. In the example, 60 s is exactly six intervals, so A's count moves, B gets its own place, and B's line ends with " (1 earlier line about other addresses not written)". C at 61 s then finds the table full with B, whose window is still open, and gets the first line of the unused shared allowance. Had B come at 59 s, A would have kept its place and B would have shared, as it does now.

The order of the two steps matters. Entries without a count must still go first, and the moving of counts must happen only when that frees no place. Otherwise a line could report another address's count although there was room without it. One of the tests of this class holds back a second line about `address(2)` and then expects a plain "write" for `address(3)` at `start + 11s`. That test probably has a ten-second interval and room for two addresses. The first step then frees the place of `address(1)`, and in any case eleven seconds is far short of six such intervals.

Another way would be to drop the condition on `held_back` and accept the loss of the count, but that contradicts the purpose of counting. Evicting the oldest entry regardless of its age would always make room, but then every newcomer to a crowded table would push out an address that is still active, and the bound would no longer limit the number of lines. Keeping the shared allowance for a table full of recent addresses preserves that limit.

I put the sweep into a file-local function template, `make_room()`, which returns whether a place is free. It returns at once when the table is below the bound, so `shared` becomes a single expression. It is a template because `allowance` is a private type of the class: deduction lets the helper work on it without a new declaration in the class. The second step is an explicit loop instead of `std::erase_if`, because it changes `others` while it walks, and I prefer not to hide that in a predicate.

The age test now occurs in three places, so it gets a helper, `passed()`. It divides the age by the number of intervals instead of multiplying the interval, because six times a very long interval could overflow the duration. With a count of one it is the same comparison as today, so the restart of a window in `admit()` keeps its boundary: an age equal to the interval opens a new window.

The counts stay consistent. A moved count leaves with its entry, so it cannot be reported twice, and `_held_back` is not touched because those lines were already added to it when they were held back. After a move there is a free place, so with a nonzero `_lines` the new address starts with an unused allowance and its line is granted, which means that this same call reports the moved count. If the old address returns later, it starts fresh with nothing held. With `_lines` at zero no line is ever granted, so nothing reports the count, and that is so today as well.

The comment above `answer` speaks only of addresses past the bound and has to include the ones that were let go. A test should pin down the example at 60 s with B's note, the same sequence at 59 s where A returns afterwards and still reports its own line, and a table where one entry has nothing held back and is chosen before an older entry with a count. It should also check that `held_back()` is unchanged by a move.

@@ -2,7 +2,9 @@
  * Decides whether a warning about a peer address may be written, and tells with it how many were
  * dropped before. log_refused_login() asks admit() for the address; a granted answer carries the
  * held-back counts, which note() turns into the end of the line. The table by address, the shared
- * allowance and the running total are guarded by one mutex.
+ * allowance and the running total are guarded by one mutex. A full table gives up the addresses that
+ * have gone quiet; a count that one of them still holds moves to the shared allowance, from which the
+ * next line written reports it.
  */
 #include "server/peer_fault_log.h"
 
@@ -17,6 +19,49 @@
 
 namespace trel {
 
+namespace {
+
+using clock = peer_fault_log::clock;
+
+// An address whose window started this many intervals ago is taken to be gone: any line since the
+// end of that window would have started a new one.
+constexpr int gone_after = 6;
+
+// Whether `count` intervals have passed since the window started. The age is divided, not the
+// interval multiplied, so that a long interval cannot overflow.
+bool passed(clock::time_point window_start, clock::time_point now, clock::duration interval, int count = 1)
+{
+    return (now - window_start) / count >= interval;
+}
+
+// Whether the table has room for one more address, after making some if it is full. `others` is
+// the allowance that takes over the counts of the addresses let go.
+template <class Table, class Allowance>
+bool make_room(Table& table, std::size_t bound, Allowance& others, clock::time_point now, clock::duration interval)
+{
+    if (table.size() < bound)
+        return true;
+    // Forget the addresses whose window has passed with nothing held
+    // back: nothing of them is lost.
+    std::erase_if(table, [&](const auto& entry) {
+        return entry.second.held_back == 0 && passed(entry.second.window_start, now, interval);
+    });
+    if (table.size() < bound)
+        return true;
+    // Still full: let go of the addresses that are gone, and keep their counts.
+    for (auto it = table.begin(); it != table.end();) {
+        if (passed(it->second.window_start, now, interval, gone_after)) {
+            others.held_back += it->second.held_back;
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return table.size() < bound;
+}
+
+} // namespace
+
 peer_fault_log::peer_fault_log(std::size_t lines, clock::duration interval, std::size_t addresses)
     : _lines(lines), _interval(interval), _addresses(addresses)
 {
@@ -26,14 +71,8 @@
 {
     std::lock_guard lock(_mutex);
     auto found = _by_address.find(address);
-    if (found == _by_address.end() && _by_address.size() >= _addresses) {
-        // Forget the addresses whose window has passed with nothing held
-        // back: nothing of them is lost.
-        std::erase_if(_by_address, [&](const auto& entry) {
-            return entry.second.held_back == 0 && now - entry.second.window_start >= _interval;
-        });
-    }
-    const bool shared = found == _by_address.end() && _by_address.size() >= _addresses;
+    const bool shared =
+        found == _by_address.end() && !make_room(_by_address, _addresses, _others, now, _interval);
     allowance& a = shared ? _others : (found != _by_address.end() ? found->second : _by_address[address]);
     // A fresh allowance starts its window at its first line.
     if (a.written == 0 && a.held_back == 0)
@@ -41,7 +80,7 @@
     // With 3 lines per 10 s, lines at 0, 1 and 2 s pass and one at 3 s is held back; a line at 10
     // s opens a new window and reports that 1. Only `written` restarts here: the held count must
     // last until a line reports it.
-    if (now - a.window_start >= _interval) {
+    if (passed(a.window_start, now, _interval)) {
         a.window_start = now;
         a.written = 0;
     }
@@ -51,8 +90,9 @@
         return std::nullopt;
     }
     ++a.written;
-    // The lines held back about the addresses past the bound are said by
-    // the next line written, whichever address it is about.
+    // The lines held back about the addresses past the bound, and about
+    // those make_room() let go, are said by the next line written,
+    // whichever address it is about.
     const allowed answer{shared ? 0 : a.held_back, _others.held_back};
     // Reported counts start again from zero, while _held_back keeps the total. For a shared
     // allowance `a` is _others itself.
